The search tests put almost every question from the world origin. The circle is asked once, around the origin with the monster list as the only source of hits. The fan is asked only from the origin, facing +z, with an opening of 90 degrees. A search that mixed up its centre, ignored the direction or opening, or looked at too few team lists could still pass.

Please cover searches from spots away from the origin, other fan directions, openings and reaches, and results drawn from several team lists, including after a unit leaves or changes its list. Existing checks must keep their strength.

I start from what the searches take as arguments. `searchActors` gets a radius, a centre, a team to leave out and an output vector. `searchActorsInFan` adds an opening angle and a direction. A test suite for them should show that each of these arguments has an effect, and at the moment the queries barely vary them.

The circle test makes one call: radius 2, centre `Vec3(0)`, leaving out `Actor::team_hero`. It expects only `inside`. Because the centre is the origin, the distance from the centre and the length of the unit's own position are the same number. A search that used the position alone and forgot to subtract the centre would give the same answer.

The fan test makes two calls, and both use distance 5, angle 90, direction `Vec3(0, 0, 1)` and centre `Vec3(0)`. Only the team to leave out differs. Nothing in those calls would notice a fan that always opens toward +z, or one whose opening is fixed at 90 degrees. The edge unit at 45 degrees pins that limit well, but only for this one opening.

The nearest searches have a milder form of the same gap. In the same-team test the three calls all start from `Vec3(0)`. In the table for `GetNearest` the searching unit varies, but the cases next to the end of the table all search from the hero, and the comment there gives the hero's distances first. I want cases where the distance from the origin and the distance from the searcher lead to different answers.

One approach would be to move the units in the existing tests away from the origin. I decide against it, because those positions carry exact boundary checks, such as the fan unit at 45 degrees and radius 5, and adding an offset changes the rounding. The current scenes stay where they are, and new scenes with comfortable margins cover the other arguments.

The output parameter makes repeated queries clumsy. The fan test already has to declare `out`, call, compare, clear it and call again. With a table of queries, a forgotten `clear` would mix the results of two searches. I therefore add two small helpers, `InCircle` and `InFan`, which make a vector, pass it to the search and return it. The old circle and fan checks use them too, with the same arguments and the same expected units, so they are as strict as before. Since the file now returns `std::vector` from its own functions, it should include `<vector>` directly.

For the circle I place `hero` at (9, 0, 0), `near` at (10, 0, 1), `home` at (1, 0, 0) and `third` at (10, 0, -2) on team 3. Around (10, 0, 0) the first two are at 1, `third` is at 2 and `home` is at 9. With radius 3 and the hero list left out, the answer must be `near` and `third`. A version that ignored the centre would return `home` instead, because that unit is 1 from the origin. Under the present checks, that faulty version still returns `inside` and passes.

The same scene covers the list argument. Leaving out the monster list must give `hero` and `third`, and leaving out list 3 must give `hero` and `near`. The header says that the searches run over the team lists in list order, so I expect results in ascending team number. I also create the units in that order, so the expected order does not depend on a surprising combination of the two. A radius of 1.5 then drops `third` and leaves `near`, which shows that the radius matters as well.

For the fan I use the same spot, (10, 0, 0), with units placed relative to it by `AtAngle`: 0, 60, 90 and 180 degrees for the monsters and -30 degrees for a unit on team 3. Facing +z with 90 degrees, the half angle is 45, so `front` and `third` are inside. With 40 degrees the half angle is 20 and only `front` remains. With 130 degrees the half angle is 65, so `slant` at 60 joins them while `side` at 90 stays out. A fan stuck at 90 degrees fails both of the last two cases.

Turning the fan is the other half. Facing +x with 90 degrees, `slant` is 30 degrees off the direction and `side` is straight ahead, while `front` is 90 degrees off. The answer must be `slant` and `side`, sharing no unit with the +z answer. Facing -z must find `back` alone. A reach of 3.5 toward +z must find only `third`, which is at 3, because `front` is at 4. A fan from the origin with reach 5 must be empty, since each unit in this scene is more than 8 away from the origin.

I keep these angles well away from the limits. The exact limit is already checked by `edge45`, and repeating it from an offset centre or another axis would test the rounding of `std::sin` and `std::cos` more than the search. I also leave the fan's treatment of height alone, because neither the header nor the present fan checks state it, and a test should not turn a guess into a rule.

The nearest searches need only a few additions. `near` is 3 from the origin, 2 from `ally` and about 3.6 from `odd`. With a limit of 2.5 a search by `ally` must find it, and with a limit of 3.5 a search by `odd` must return null. Measuring from the origin would get both wrong. In the same-team test, from (3, 0, 0) `b` is at 1 and `a` at 2, so the winner flips compared with the origin. Excluding `b` with a limit of 1.5 leaves null, although `a` is 1 from the origin.

The list membership test is the right place for the last part. After one frame the destroyed unit has left its list, `dying` is not back yet and `pet` is in no list. A circle leaving out list 3 looks at the hero list too, so it must return `self` and `alive` and no `pet`. This matters because `mTeam` defaults to 0, so a search going by team number over all units could pick up the pet. The fan toward +x leaves out the hero list, which keeps `self` at the fan's own centre out of the question, and must return `alive`. I place these checks after the frame, because whether the circle and fan pass over a unit merely queued for removal still has to be checked.

Once `dying` moves to team 3, two circles show the move from the search side and not only by list size. Leaving out list 3 must return `self` and `alive`, and leaving out the monster list must return `self` and `dying`. All of this is confined to the tests, and the expectations follow from the declared arguments, the stated list order and simple distances. The tables carry a `what` text like the existing one, so a failing query is named in the output.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "actor_fixture.h"
 
@@ -14,10 +15,22 @@
 // looks only at the team lists, which World empties when it is made and World::Unit fills in
 // creation order, so that order decides ties and the order of results. GetNearest and
 // searchNearestInSameTeam return one unit or null, while the circle and fan searches fill a
-// vector. AtAngle gives the spots for the fan: 0 degrees is +z, and 90 degrees with r 4 is (4, 0,
-// 0) up to rounding.
+// vector; InCircle and InFan give each query a vector of its own. AtAngle gives the spots for the
+// fan: 0 degrees is +z, and 90 degrees with r 4 is (4, 0, 0) up to rounding.
 Vec3 AtAngle(float deg, float r) {  // deg from +z toward +x
     return Vec3(std::sin(deg * kDeg2Rad) * r, 0, std::cos(deg * kDeg2Rad) * r);
+}
+
+std::vector<Actor*> InCircle(float radius, const Vec3& pos, int notTeam) {
+    std::vector<Actor*> out;
+    Actor::searchActors(radius, pos, notTeam, out);
+    return out;
+}
+
+std::vector<Actor*> InFan(float dist, float angle, const Vec3& dir, const Vec3& pos, int notTeam) {
+    std::vector<Actor*> out;
+    Actor::searchActorsInFan(dist, angle, dir, pos, notTeam, out);
+    return out;
 }
 
 TEST(ActorSearch, NearestByTeamCode) {
@@ -46,6 +59,9 @@
         {"exactly at dist counts", hero, Actor::team_monster, 3, near},
         {"beyond dist", hero, Actor::team_monster, 2.9f, nullptr},
         {"no such list", hero, 7, 100, nullptr},
+        // near is 3 from the origin, but 2 from ally and about 3.6 from odd.
+        {"within dist of self", ally, Actor::team_monster, 2.5f, near},
+        {"beyond dist of self", odd, Actor::team_monster, 3.5f, nullptr},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Actor::GetNearest(c.self, c.team, c.dist), c.want) << c.what;
@@ -77,6 +93,11 @@
     EXPECT_EQ(Actor::searchNearestInSameTeam(Vec3(0), Actor::team_monster, 10, a), b);
     // With a excluded, b at 2 lies beyond 1.5, so nothing is left.
     EXPECT_EQ(Actor::searchNearestInSameTeam(Vec3(0), Actor::team_monster, 1.5f, a), nullptr);
+    // From here b is at 1 and a at 2, the reverse of what the origin sees.
+    const Vec3 spot(3, 0, 0);
+    EXPECT_EQ(Actor::searchNearestInSameTeam(spot, Actor::team_monster, 10, nullptr), b);
+    EXPECT_EQ(Actor::searchNearestInSameTeam(spot, Actor::team_monster, 10, b), a);
+    EXPECT_EQ(Actor::searchNearestInSameTeam(spot, Actor::team_monster, 1.5f, b), nullptr);
 }
 
 TEST(ActorSearch, CircleIsStrictAndIgnoresHeight) {
@@ -86,9 +107,32 @@
     // at exactly its limit.
     w.Unit("edge", Vec3(2, 0, 0), Actor::team_monster);
     w.Unit("own", Vec3(0.5f, 0, 0), Actor::team_hero);
-    std::vector<Actor*> out;
-    Actor::searchActors(2, Vec3(0), Actor::team_hero, out);
-    EXPECT_EQ(out, std::vector<Actor*>{inside});
+    EXPECT_EQ(InCircle(2, Vec3(0), Actor::team_hero), std::vector<Actor*>{inside});
+}
+
+TEST(ActorSearch, CircleAroundASpotAcrossTeams) {
+    World w;
+    Actor* hero = w.Unit("hero", Vec3(9, 0, 0), Actor::team_hero);
+    Actor* near = w.Unit("near", Vec3(10, 0, 1), Actor::team_monster);
+    Actor* home = w.Unit("home", Vec3(1, 0, 0), Actor::team_monster);
+    Actor* third = w.Unit("third", Vec3(10, 0, -2), 3);
+
+    // From the spot, hero and near are at 1, third at 2 and home at 9.
+    const Vec3 spot(10, 0, 0);
+    struct Case {
+        const char* what;
+        float radius;
+        Vec3 pos;
+        int notTeam;
+        std::vector<Actor*> want;
+    } cases[] = {
+        {"without the hero list", 3, spot, Actor::team_hero, {near, third}},
+        {"without the monster list", 3, spot, Actor::team_monster, {hero, third}},
+        {"without list 3", 3, spot, 3, {hero, near}},
+        {"smaller radius", 1.5f, spot, Actor::team_hero, {near}},
+        {"around the origin", 3, Vec3(0), Actor::team_hero, {home}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(InCircle(c.radius, c.pos, c.notTeam), c.want) << c.what;
 }
 
 TEST(ActorSearch, FanOfNinetyDegrees) {
@@ -103,12 +147,38 @@
     // On both limits at once, half of 90 degrees and the full radius of 5, and found, unlike the
     // edge of the circle.
     Actor* edge = w.Unit("edge45", AtAngle(45, 5), Actor::team_monster);
-    std::vector<Actor*> out;
-    Actor::searchActorsInFan(5, 90, Vec3(0, 0, 1), Vec3(0), Actor::team_hero, out);
-    EXPECT_EQ(out, (std::vector<Actor*>{left, right, onTop, edge}));
-    out.clear();
-    Actor::searchActorsInFan(5, 90, Vec3(0, 0, 1), Vec3(0), Actor::team_monster, out);
-    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(InFan(5, 90, Vec3(0, 0, 1), Vec3(0), Actor::team_hero),
+              (std::vector<Actor*>{left, right, onTop, edge}));
+    EXPECT_TRUE(InFan(5, 90, Vec3(0, 0, 1), Vec3(0), Actor::team_monster).empty());
+}
+
+TEST(ActorSearch, FanFollowsSpotDirectionAndAngle) {
+    World w;
+    const Vec3 spot(10, 0, 0);
+    Actor* front = w.Unit("front", spot + AtAngle(0, 4), Actor::team_monster);
+    Actor* slant = w.Unit("slant60", spot + AtAngle(60, 4), Actor::team_monster);
+    Actor* side = w.Unit("side90", spot + AtAngle(90, 4), Actor::team_monster);
+    Actor* back = w.Unit("back", spot + AtAngle(180, 2), Actor::team_monster);
+    Actor* third = w.Unit("third30", spot + AtAngle(-30, 3), 3);
+
+    // A unit is inside up to half the angle on either side of dir.
+    struct Case {
+        const char* what;
+        float dist, angle;
+        Vec3 dir;
+        std::vector<Actor*> want;
+    } cases[] = {
+        {"toward +z", 5, 90, Vec3(0, 0, 1), {front, third}},
+        {"narrow", 5, 40, Vec3(0, 0, 1), {front}},
+        {"wide", 5, 130, Vec3(0, 0, 1), {front, slant, third}},
+        {"short", 3.5f, 90, Vec3(0, 0, 1), {third}},
+        {"toward +x", 5, 90, Vec3(1, 0, 0), {slant, side}},
+        {"toward -z", 5, 90, Vec3(0, 0, -1), {back}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(InFan(c.dist, c.angle, c.dir, spot, Actor::team_hero), c.want) << c.what;
+    // Every unit is more than 8 from the origin.
+    EXPECT_TRUE(InFan(5, 90, Vec3(1, 0, 0), Vec3(0), Actor::team_hero).empty());
 }
 
 TEST(ActorSearch, OnlyUnitsInTheListsAreFound) {
@@ -127,12 +197,18 @@
     w.Frames(1);
     EXPECT_EQ(Actor::teams[1].size(), 1u);  // the destroyed unit left its list
     EXPECT_FALSE(pet->inTeamList());
+    // The circle and the fan pass over the units outside the lists too.
+    EXPECT_EQ(InCircle(10, Vec3(0), 3), (std::vector<Actor*>{self, alive}));
+    EXPECT_EQ(InFan(10, 90, Vec3(1, 0, 0), Vec3(0), Actor::team_hero), std::vector<Actor*>{alive});
     dying->joinTeam();
     EXPECT_EQ(Actor::GetNearest(self, Actor::team_enemy, 10), dying);
     // Moving teams moves lists.
     dying->setTeam(3);
     EXPECT_EQ(Actor::teams[1].size(), 1u);
     EXPECT_EQ(Actor::teams[3].size(), 1u);
+    // The searches see the unit in its new list and no longer in the old one.
+    EXPECT_EQ(InCircle(10, Vec3(0), 3), (std::vector<Actor*>{self, alive}));
+    EXPECT_EQ(InCircle(10, Vec3(0), Actor::team_monster), (std::vector<Actor*>{self, dying}));
 }
 
 }  // namespace
